The script runner promises more about transactions than its tests check. A script must not commit on its own, a ROLLBACK statement must undo the work since the last COMMIT, and a failing statement must leave the earlier ones in place and stop the later ones. A runner given no transaction must use the connection's default one. None of this is tested today, so a regression could silently store half a script. Please cover it on the real database. Also cover doubled quotes, empty statements and line numbers after multi-line statements when splitting, and Firebird's text in a single-statement failure.

The contract in DbScript.h is mostly about transactions. A script runs without committing, a COMMIT or ROLLBACK statement ends the unit of work, and a failure leaves the statements before it done in the transaction. The checks around tr.Commit() in the first database test do not reach that contract. They count rows only after the test itself has committed, and they count them through conn_, the same connection that ran the script.

A concrete example shows the gap. Suppose ExecuteAsOne, or the end of Execute, committed by mistake. The present lines would still count 4 matching rows after tr.Commit(), and the highest id would still be 4, so the test would pass. If another connection counts the rows of t before tr.Commit(), the correct runner gives "0" and the faulty one gives a larger number. That single check, placed after ExecuteAsOne, covers both modes, because the rows of both are still pending there.

TempDatabase already offers what this needs. Its Value and Rows calls run on a connection of their own and see only what is committed. I prefer them to opening another TDbConnection by hand in each test, and to rolling back and counting on conn_. A rollback shows that the work can be undone, while a second connection shows directly what is stored at that moment. A pending insert should not block that reader, because a transaction is read committed with record version unless it is told otherwise.

Rows is the better call wherever it matters which rows survive. For ROLLBACK I insert 1, commit, insert 2, roll back and insert 3, all in one script. Before the test commits, the other connection must see exactly "1". After the commit it must see "1" and "3". A count of 2 alone would also accept a runner that kept 1 and 2 and lost 3, so I compare the ids themselves.

The default transaction needs a different arrangement. Count passes no transaction to TDbQuery, so it reads through the connection's default transaction. When a TDbScript built without a transaction inserts two rows, Count must return 2 while the other connection still sees "0". After conn_->DefaultTransaction().Rollback(), Count must return 0. If the runner opened a private transaction instead, the first of these counts would already fail.

The failure case deserves its own test, because the existing error test fails on an unknown table, which Firebird rejects when it prepares the statement. I want a statement that prepares well and fails while it runs. Inserting 1, 2, 2 and 3 into a table with a primary key does that. The third statement, on line 3, violates the constraint, and Firebird reports SQL code -803 and names PK_T. The other connection sees "0" at that point, and after tr.Commit() it sees "1" and "2". The missing 3 proves that the script stopped, and the present 2 proves that the earlier work was kept.

Three of the new tests need a committed table with that key, so the fixture gets a small helper, CreateKeyedTable. It builds the table through the runner on its own transaction and commits it, since Firebird needs the definition committed before rows can use it. I keep it out of SetUp because RunsStatementsTriggersAndBlocks creates its own t, with other columns, and the two definitions would collide.

The single-statement failure is checked with EXPECT_THROW, which proves the type and nothing about the message. An EDbScriptError with an empty text would pass today. I replace it with a try block that still fails when nothing is thrown and still accepts only EDbScriptError, and that also looks for NAO_EXISTE in what(). I do not assert Statement or Line there, because the header does not say what they hold when the whole text is one statement.

The splitter gets a separate test with a few inputs. A doubled quote, as in 'O''Brien; filho', must not expose the semicolon after it, and the same holds for a doubled double quote in an identifier. A script of blanks and bare semicolons must yield no statement. For line numbers, a create table over lines 1 to 3 is followed by a select that starts on line 4 and holds a comment crossing into line 5, so the last select must report line 6. The nearby check gives line 4 for a second statement that follows a blank line and a comment, while the new one has the newlines inside the statements.

I leave one thing deliberately unpinned there. The header says that a semicolon inside a comment does not split, but not whether the comment stays in the statement's text. So for that script I check the number of statements and their lines, not the text of the commented select.

The runner itself stays as it is, since these are expectations of its documented behaviour. The opening comment of the test file speaks of splitting rules and both modes, so I extend it to mention what a script leaves in its transaction. I have not run the new tests, and the -803 code rests on Firebird's usual mapping for a key violation, so that is the value to look at first if one of them fails.

@@ -1,4 +1,5 @@
-// The script runner: splitting rules and both modes on a real database.
+// The script runner: splitting rules, both modes on a real database, and what a script leaves in
+// its transaction.
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbScript.h"
 #include "platform/db/DbTransaction.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(s[1].Line, 4);
 }
 
+TEST(SqlScriptSplitterTest, KeepsDoubledQuotesWholeAndCountsLinesInsideStatements) {
+    EXPECT_EQ(Texts("insert into t values ('O''Brien; filho'); select \"x\"\";y\" from t;"),
+              (std::vector<std::string>{"insert into t values ('O''Brien; filho')", "select \"x\"\";y\" from t"}));
+    EXPECT_TRUE(Texts(" ;\n; \n").empty());
+    auto s = TSqlScriptSplitter("create table t (\n  id integer\n);\nselect 1 /* a;\nb */ from t;\nselect 2 from t;")
+                 .Statements();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].Line, 4);
+    EXPECT_EQ(s[2].Line, 6);
+}
+
 class DbScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { conn_ = db_.Connect(); }
@@ -41,6 +53,12 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // Creates and commits an empty table t whose one column, id, is its primary key.
+    void CreateKeyedTable() {
+        TDbTransaction tr(*conn_);
+        TDbScript(*conn_, &tr).Execute("create table t (id integer not null constraint pk_t primary key);");
+        tr.Commit();
     }
     TempDatabase db_;
     std::unique_ptr<TDbConnection> conn_;
@@ -69,10 +87,33 @@
     // engine unsplit.
     script.ExecuteAsOne("EXECUTE BLOCK AS BEGIN\ninsert into t (txt) values ('três; quatro');\n"
                         "insert into t (txt) values ('cinco');\nEND");
+    // Neither mode commits: another connection sees the table, which the script's own "commit"
+    // stored, and none of the rows.
+    EXPECT_EQ(db_.Value("select count(*) from t"), "0");
     tr.Commit();
     EXPECT_EQ(Count("select count(*) from t where txt in ('um;dois', 'O''Brien', 'três; quatro', 'cinco')"), 4);
     // The trigger filled every null id from g, giving 1 to 4 across the four inserts.
     EXPECT_EQ(Count("select max(id) from t"), 4);
+}
+
+TEST_F(DbScriptTest, RollbackStatementUndoesTheWorkSinceTheLastCommit) {
+    CreateKeyedTable();
+    TDbTransaction tr(*conn_);
+    TDbScript(*conn_, &tr).Execute("insert into t values (1);\ncommit;\ninsert into t values (2);\nrollback;\n"
+                                   "insert into t values (3);");
+    EXPECT_EQ(db_.Rows("select id from t order by id"), (std::vector<std::string>{"1"}));
+    tr.Commit();
+    EXPECT_EQ(db_.Rows("select id from t order by id"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(DbScriptTest, WithoutATransactionUsesTheConnectionsDefaultOne) {
+    CreateKeyedTable();
+    TDbScript(*conn_).Execute("insert into t values (1); insert into t values (2);");
+    // Count reads through the default transaction too, so it sees the pending rows.
+    EXPECT_EQ(Count("select count(*) from t"), 2);
+    EXPECT_EQ(db_.Value("select count(*) from t"), "0");
+    conn_->DefaultTransaction().Rollback();
+    EXPECT_EQ(Count("select count(*) from t"), 0);
 }
 
 TEST_F(DbScriptTest, ErrorNamesTheStatementAndCarriesFirebirdsText) {
@@ -91,8 +132,31 @@
         EXPECT_EQ(e.SqlCode, -204);
     }
     // A failure in the single-statement path is raised as the same EDbScriptError.
-    EXPECT_THROW(script.ExecuteAsOne("EXECUTE BLOCK AS BEGIN insert into nao_existe values (1); END"),
-                 EDbScriptError);
+    try {
+        script.ExecuteAsOne("EXECUTE BLOCK AS BEGIN insert into nao_existe values (1); END");
+        FAIL();
+    } catch (const EDbScriptError& e) {
+        EXPECT_NE(e.Message().find("NAO_EXISTE"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(DbScriptTest, FailureKeepsTheStatementsBeforeItAndStopsTheScript) {
+    CreateKeyedTable();
+    TDbTransaction tr(*conn_);
+    try {
+        // The third statement prepares well and fails as it runs, on the key.
+        TDbScript(*conn_, &tr).Execute("insert into t values (1);\ninsert into t values (2);\n"
+                                       "insert into t values (2);\ninsert into t values (3);");
+        FAIL();
+    } catch (const EDbScriptError& e) {
+        EXPECT_EQ(e.Statement, 3);
+        EXPECT_EQ(e.Line, 3);
+        EXPECT_EQ(e.SqlCode, -803);
+        EXPECT_NE(e.Message().find("PK_T"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db_.Value("select count(*) from t"), "0");
+    tr.Commit();
+    EXPECT_EQ(db_.Rows("select id from t order by id"), (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
